The value texts of the status report repeat the same facts in several functions. The transmit rates are spelled out separately for the link speed, the data rate index and the data rate text, and what sets one channel set apart from another is split between the power level and the channel frequency. Supporting a further rate or channel set means finding all those spots, and a missed one quietly shows a wrong text. Please restructure this so that each rate and each channel set is described in one place, and tidy the repeated wording for antennas, power save and access point names likewise. Every text and index shown today must stay exactly as it is.

The functions here are small and correct one by one, but they share knowledge without sharing code. The clearest case is the transmit rate. linkSpeedText has a switch from rate::k500K to rate::k11M that yields the speed texts, dataRateIndex has a second switch that turns three of those rates into the numbers 1 to 3, and dataRateText has an array whose order must agree with those numbers. Nothing ties the three together.

The failure this invites is a silent one. If someone extends the link speed switch and forgets dataRateIndex, the new rate falls through to index 4, and dataRateText then says "11 Mbps Only". There is no compile error and no exception, only a wrong line in the report. The status dialog computes the index first, keeps it, and later passes it to dataRateText, so the two functions have to agree on what each number means.

The channel sets have the same problem in another shape. limitedPowerSet names ETSI, Spain, France and Israel for the power level. channelText names Israel again, together with the bare numbers 11 and 12, as the sets that give "Unknown", and then treats Japan separately. To learn what is special about Israel, a reader has to combine two functions.

I want one row per rate and one row per channel set, with the functions reduced to lookups. A RateRow holds the rate value, its index as the only configured rate, the speed text and the "Only" text. A ChannelSetRule holds the set number, whether its power is limited, and how its frequency is found. The second part is an enum with three values, because channelText has exactly three behaviours: computed from the channel, always 2484, or not shown at all.

I considered keeping the switches and only naming the numbers 1 to 4. That would read a little better, but a new rate would still need edits in three functions, which is the actual weakness. I also considered building the "Only" text from the speed text at run time. dataRateText returns a std::string_view, so it needs storage that outlives the call, and a literal in the row is the simple way to provide that.

The rate 500 Kbps needs care. It has a link speed text but no index as a single configured rate: today a lone rate::k500K goes to the default branch of dataRateIndex and gives 4. Its row therefore exists for the speed text, and its fixedIndex is kAutomaticIndex, which is 0. dataRateIndex must not return that 0, since it would turn the line into "Auto Rate Selection". So it falls back to the last row both when no row matches and when the matching row has no fixed index.

In dataRateText the zero index has to be answered before the table is searched, otherwise the search would find the 500 Kbps row and return its empty text. After that check, only indexes 1 to 4 can match a row. Any other index, such as -1 or 7, ends at the last row and gives "11 Mbps Only", as the present range check does. Because two functions depend on the last row having a usable index, I put a static_assert on it.

Two inputs show that the rates keep their results. Suppose the configuration holds the single entry 0x84, which is 2 Mbps with bit 7 set. The present switch masks it to 4, matches rate::k2M and returns 2, and dataRateText(2) is "2 Mbps Only". With the table, the same masked 4 finds the 2 Mbps row, whose fixedIndex is 2 and whose text is "2 Mbps Only". A lone entry of 1 masks to 1 and gives 4 today; afterwards it finds the 500 Kbps row, sees no fixed index, and takes 4 from the last row.

linkSpeedText does not mask the rate, and I keep it that way, so a status value with bit 7 set still gives "Unknown". The lookup takes an int, which holds both the 16-bit status value and the masked configuration byte without narrowing. The check for association decides whether a lookup happens at all, and both ways of having no row end in the same "Unknown".

For the channel sets, channel 6 on ETSI computes 2407 + 30 and gives "6    (2437 MHz)" before and after. Channel 6 on Israel gives "Unknown" in both, and with a configured power of zero and a highest level of 100 that set still shows "50 mW", now because its one row says both things. Japan always yields 2484, whatever the channel. A set without a row gets the ordinary rule, with no power limit and the frequency computed from the channel, which is what the present conditions give for any set they do not name.

The sets 11 and 12 stay as plain numbers in the table. The channelset names run from 0 to 9 plus the test value, so there is no constant to use, and inventing a name would claim knowledge I do not have. A short comment beside the table says that they are unnamed.

The smaller repetitions go the same way. antennaText has two arrays with the same four choices, differing only in an "Rx->" or "  Tx->" prefix. One array of choices and one format string express that, and the two spaces between the halves move into the format string. Receive setting 0 with transmit setting 1 still gives "Rx->Diversity  Tx->Right Only". powerSaveText becomes a five-entry table, where modes 3 and 4 repeat the texts of 1 and 2, and any mode past the end gives "Unknown".

In apNameText the text "No Name Specified" appears twice, once for an unprintable byte and once for an empty name. If an unprintable byte clears the name and ends the loop, the existing check for an empty name covers both cases. The link test dialog uses this function as well, and it receives the same string. Clearing matters here: breaking out alone would return the characters collected before the bad byte.

No signature changes, so the callers probably need nothing beyond a rebuild. The existing tests compare channelText, dataRateIndex and antennaText with fixed values and should hold as they stand. The points most worth pinning down are the ones where a table could drift: a lone 500 Kbps rate giving index 4, dataRateText for -1 and 5, Israel in both the power and the channel text, sets 11 and 12, power save modes 3, 4 and 5, and an access point name with a control byte after some good characters.

@@ -7,6 +7,7 @@
  */
 #include "kestra/reports/status_texts.h"
 
+#include <array>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -20,13 +21,67 @@
 constexpr std::string_view kMakersManufacturer = "Brenn";
 constexpr std::uint32_t kSecondsPerDay = 86400;
 
-// Channel sets whose highest allowed power is 50 mW (when the card can do
-// 100) or 30 mW.
-bool limitedPowerSet(std::uint16_t set) {
-    // Any other set, including values not listed here, leaves the card's own highest level as the
-    // shown power.
-    return set == channelset::kEtsi || set == channelset::kSpain || set == channelset::kFrance ||
-           set == channelset::kIsrael;
+constexpr std::string_view kUnknown = "Unknown";
+
+// Everything the report knows about one transmit rate. fixedIndex is the data rate index when this
+// is the only configured rate, or kAutomaticIndex for a rate that has no such index.
+constexpr int kAutomaticIndex = 0;
+struct RateRow {
+    std::uint8_t value;
+    int fixedIndex;
+    std::string_view speedText;
+    std::string_view onlyText;
+};
+
+// The last row also stands for any single configured rate without an index of its own.
+constexpr std::array<RateRow, 5> kRateRows{{
+    {rate::k500K, kAutomaticIndex, "500 Kbps", {}},
+    {rate::k1M, 1, "1 Mbps", "1 Mbps Only"},
+    {rate::k2M, 2, "2 Mbps", "2 Mbps Only"},
+    {rate::k5M5, 3, "5.5 Mbps", "5.5 Mbps Only"},
+    {rate::k11M, 4, "11 Mbps", "11 Mbps Only"},
+}};
+static_assert(kRateRows.back().fixedIndex != kAutomaticIndex, "the last row is the fallback");
+
+const RateRow* findRate(int value) {
+    for (const RateRow& row : kRateRows) {
+        if (row.value == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// How the frequency of a channel is found in a channel set.
+enum class Frequency { kByChannel, kAlways2484, kNotShown };
+
+// What sets a channel set apart. With limitedPower the highest allowed power is 50 mW (when the
+// card can do 100) or 30 mW.
+struct ChannelSetRule {
+    std::uint16_t set;
+    bool limitedPower;
+    Frequency frequency;
+};
+
+// Sets 11 and 12 have no name in channelset.
+constexpr std::array<ChannelSetRule, 7> kChannelSetRules{{
+    {channelset::kEtsi, true, Frequency::kByChannel},
+    {channelset::kJapan, false, Frequency::kAlways2484},
+    {channelset::kSpain, true, Frequency::kByChannel},
+    {channelset::kFrance, true, Frequency::kByChannel},
+    {channelset::kIsrael, true, Frequency::kNotShown},
+    {11, false, Frequency::kNotShown},
+    {12, false, Frequency::kNotShown},
+}};
+
+ChannelSetRule ruleFor(std::uint16_t set) {
+    for (const ChannelSetRule& rule : kChannelSetRules) {
+        if (rule.set == set) {
+            return rule;
+        }
+    }
+    // Any set without a row leaves the card's own highest level as the shown power.
+    return {set, false, Frequency::kByChannel};
 }
 
 }  // namespace
@@ -68,35 +123,17 @@
 }
 
 std::string antennaText(const CfgX200& config) {
-    static constexpr std::string_view kRx[4] = {"Rx->Diversity", "Rx->Right Only", "Rx->Left Only",
-                                                "Rx->Diversity"};
-    static constexpr std::string_view kTx[4] = {"  Tx->Diversity", "  Tx->Right Only",
-                                                "  Tx->Left Only", "  Tx->Diversity"};
-    // Masking with 3 keeps any setting inside the four-entry tables; settings 0 and 3 both read as
-    // diversity, and the Tx texts carry two leading spaces to separate the halves.
-    return std::string(kRx[config.receiveAntenna() & 3]) +
-           std::string(kTx[config.transmitAntenna() & 3]);
+    static constexpr std::string_view kChoices[4] = {"Diversity", "Right Only", "Left Only",
+                                                     "Diversity"};
+    // Masking with 3 keeps any setting inside the four-entry table; settings 0 and 3 both read as
+    // diversity, and two spaces separate the halves.
+    return fmt::format("Rx->{}  Tx->{}", kChoices[config.receiveAntenna() & 3],
+                       kChoices[config.transmitAntenna() & 3]);
 }
 
 std::string linkSpeedText(const StatusRecord& status) {
-    if (!status.isAssociated()) {
-        return "Unknown";
-    }
-    switch (status.transmitRate()) {
-        case rate::k500K:
-            return "500 Kbps";
-        case rate::k1M:
-            return "1 Mbps";
-        case rate::k2M:
-            return "2 Mbps";
-        case rate::k5M5:
-            return "5.5 Mbps";
-        case rate::k11M:
-            return "11 Mbps";
-        default:
-            break;
-    }
-    return "Unknown";
+    const RateRow* row = status.isAssociated() ? findRate(status.transmitRate()) : nullptr;
+    return std::string(row != nullptr ? row->speedText : kUnknown);
 }
 
 int dataRateIndex(const CfgX200& config) {
@@ -104,28 +141,28 @@
     // A second configured rate means more than one rate is allowed, which is shown as automatic
     // selection whatever the first rate is.
     if (rates[1] != 0) {
-        return 0;
-    }
-    // A single rate is matched after masking with kValueMask; 11 Mbps and any value not listed
-    // both land on index 4, while for example a lone 2 Mbps gives 2 and "2 Mbps Only".
-    switch (rates[0] & rate::kValueMask) {
-        case rate::k1M:
-            return 1;
-        case rate::k2M:
-            return 2;
-        case rate::k5M5:
-            return 3;
-        default:
-            break;
-    }
-    return 4;
+        return kAutomaticIndex;
+    }
+    // A single rate is matched after masking with kValueMask; a value without a fixed index lands
+    // on the last row like 11 Mbps, while for example a lone 2 Mbps gives 2 and "2 Mbps Only".
+    const RateRow* row = findRate(rates[0] & rate::kValueMask);
+    if (row == nullptr || row->fixedIndex == kAutomaticIndex) {
+        row = &kRateRows.back();
+    }
+    return row->fixedIndex;
 }
 
 std::string_view dataRateText(int index) {
-    static constexpr std::string_view kTexts[5] = {"Auto Rate Selection", "1 Mbps Only",
-                                                   "2 Mbps Only", "5.5 Mbps Only", "11 Mbps Only"};
-    // Any index outside 0 to 4 shows the 11 Mbps text instead of reading past the table.
-    return index >= 0 && index < 5 ? kTexts[index] : kTexts[4];
+    if (index == kAutomaticIndex) {
+        return "Auto Rate Selection";
+    }
+    for (const RateRow& row : kRateRows) {
+        if (row.fixedIndex == index) {
+            return row.onlyText;
+        }
+    }
+    // Any index outside 0 to 4 shows the 11 Mbps text.
+    return kRateRows.back().onlyText;
 }
 
 std::string powerLevelText(const CfgX200& config, const CapsRecord& caps) {
@@ -135,7 +172,7 @@
         return fmt::format("{} mW", config.transmitPower());
     }
     const std::uint16_t highest = caps.highestPowerLevel();
-    if (limitedPowerSet(caps.channelSet())) {
+    if (ruleFor(caps.channelSet()).limitedPower) {
         // In the limited sets only a highest level of exactly 100 gives 50 mW; every other highest
         // level is shown as 30 mW.
         return highest == 100 ? "50 mW" : "30 mW";
@@ -157,14 +194,14 @@
 }
 
 std::string channelText(std::uint16_t channel, std::uint16_t channelSet) {
-    // These three sets give "Unknown" before the channel is looked at.
-    if (channelSet == channelset::kIsrael || channelSet == 11 || channelSet == 12) {
-        return "Unknown";
+    const Frequency frequency = ruleFor(channelSet).frequency;
+    if (frequency == Frequency::kNotShown) {
+        return std::string(kUnknown);
     }
     int mhz = 2484;
-    // Outside the Japan set a channel below 14 uses 2407 + 5 × channel, e.g. channel 6 gives "6
+    // Where the channel decides, one below 14 uses 2407 + 5 × channel, e.g. channel 6 gives "6
     // (2437 MHz)"; otherwise the frequency stays at 2484.
-    if (channelSet != channelset::kJapan && channel < 14) {
+    if (frequency == Frequency::kByChannel && channel < 14) {
         mhz = 2407 + 5 * channel;
     }
     return fmt::format("{}    ({} MHz)", channel, mhz);
@@ -172,19 +209,9 @@
 
 std::string_view powerSaveText(std::uint16_t mode) {
     // Modes 1 and 3 share one text, as do 2 and 4; any mode above 4 is "Unknown".
-    switch (mode) {
-        case 0:
-            return "CAM";
-        case 1:
-        case 3:
-            return "PSP";
-        case 2:
-        case 4:
-            return "Fast PSP";
-        default:
-            break;
-    }
-    return "Unknown";
+    static constexpr std::array<std::string_view, 5> kTexts{"CAM", "PSP", "Fast PSP", "PSP",
+                                                            "Fast PSP"};
+    return mode < kTexts.size() ? kTexts[mode] : kUnknown;
 }
 
 std::string apNameText(const StatusRecord& status) {
@@ -198,7 +225,8 @@
         // A control or non-ASCII byte before the terminator rejects the whole name rather than
         // being skipped.
         if (b < 0x20 || b > 0x7E) {
-            return "No Name Specified";
+            name.clear();
+            break;
         }
         name.push_back(static_cast<char>(b));
     }
